The functions we build from a `FunctionDef` always report `__defaults__` and `__kwdefaults__` as `None`, even when the parameter list in `params` gives default values. Introspection such as `inspect.signature` therefore shows an optional parameter as required, and help output and tooling mislead users. Both attributes should report the default values written in `params`, positional and keyword-only, and stay `None` where there are none. Default expressions should be able to use names from the module. If a default cannot be evaluated, creating the function should fail with the Python exception.

The function object presents itself to Python as something close to a plain function: it has a name, annotations, a code object and the attributes that `inspect` reads. Two of those attributes carry no information today. `__defaults__` and `__kwdefaults__` both point at `get_none`, which returns `None` whatever the function was built from. That answer is right only for a parameter list without default values.

The parameter list itself does allow default values. `make_code` pastes `params` into a `def` line and compiles it, so a string such as `self, xpath, default=None` is accepted without complaint. The resulting code object lists `default` as an argument, but a code object does not store default values. Python keeps those on the function object, and ours drops them, because `make_code` only picks the code object out of `co_consts` and releases the module code.

Take `params` equal to `self, xpath, default=None, *, strict=False`. Under the present lines the code object names all four parameters, while `__defaults__` and `__kwdefaults__` are both `None`. `inspect.signature` combines exactly these pieces, so it reports `(self, xpath, default, *, strict)` and a reader concludes that `default` and `strict` must be passed. With the new lines `__defaults__` is `(None,)`, `__kwdefaults__` is `{'strict': False}`, and the signature reads `(self, xpath, default=None, *, strict=False)`.

One way to solve this is to give `FunctionDef` extra fields for the two default containers. I decide against it, because that struct belongs to the header and every place that builds a definition would have to state the same fact twice. The string in `params` already holds the defaults in Python syntax, so it is the natural single source. Parsing the string by hand is worse still, since commas and equals signs can occur inside a default expression.

Python can do the work itself. Running the compiled stub module executes its `def` statement, which evaluates the defaults and produces an ordinary function object. `PyFunction_GetDefaults` and `PyFunction_GetKwDefaults` then return what I need as a tuple and a dict, or null when there is none. The function object gets two new slots, `defaults` and `kwdefaults`, and since they own references, `fn_traverse` and `fn_clear` have to cover them as they cover `code`.

I keep the evaluation narrow. `load_stub` looks for an `=` in `params` first, and without one it only takes the code object through `find_code`, the same search over `co_consts` that `make_code` does now. Element's `walk`, for example, is bound with `self` as its parameter list, so it takes this path and still reports `None` for both attributes. Such a definition compiles once, as before, and runs no Python code while it is being built.

When there is a default, the namespaces matter. I pass `g_module_dict` as the globals, so that a default can name something from the module, and a scratch dict as the locals. A module-level `def` stores its name in the locals, so the temporary stub function lands in the scratch dict and the module does not gain a stray entry. If `g_module_dict` is still null, the scratch dict serves as both. A default that names a module object only works if that object is already in the module dict when the function is created, and whoever writes such a definition still has to check that.

This brings one new way to fail. A default that names something undefined compiles today and yields a function, because nobody evaluates it. From now on `PyEval_EvalCode` raises `NameError`, `load_stub` returns false, and `make_function` releases the object and returns null with that exception pending. I prefer this to swallowing the error and reporting `None`, because `None` would claim that the parameter is required. A syntax error in `params` fails at compilation, as it does now.

The code object needs a little care as well. Taking the first code object in `co_consts` is sound for a plain parameter list, but a default such as a lambda brings a code object of its own, and that one can come first. On the path with defaults I therefore read the code from the evaluated function with `PyFunction_GetCode`, which cannot pick the wrong one. `make_code` keeps its signature and the simple search. The generator module calls it for `walk` and `__iter__` with `self` as the parameters, so nothing changes there.

Splitting the compile step out is what lets both paths share it. `compile_stub` builds the source and returns the module code, `find_code` searches the constants, and `make_code` becomes a thin combination of the two. `load_stub` uses the same helpers, so a function with defaults is also compiled only once. The three helpers sit in an unnamed namespace, because no other file has any need for them.

`make_function` has to change its order slightly. At present it calls `make_code` before `PyObject_GC_Track`. Evaluating a default can run arbitrary Python code and can trigger a collection, so I set `code`, `defaults` and `kwdefaults` to null first, track the object, and call `load_stub` as the last term of the existing failure check. The collector then meets only valid or null pointers, and an earlier failure, such as a missing `name`, skips the stub entirely. The existing `Py_DECREF` branch cleans up whatever was filled in.

Both attributes remain read-only, with the same null setters in `fn_getset`. That is deliberate: `FunctionDef` carries `impl` and `params` separately, so the native implementation applies its own defaults and would not notice a new tuple. For the same reason `get_kwdefaults` returns a copy of the dict. Otherwise a caller could alter the stored dict through the returned reference and make the signature disagree with what the function does. The tuple needs no such care, because it is immutable.

It follows that `params` and the implementation still have to agree, and this change cannot enforce that. Writing `default=None` in the string documents the behaviour and does not create it. I consider filling in missing arguments before `impl` is called, but that would change the calling contract of every implementation for the sake of an introspection feature, so I leave calls alone.

A test should build a function with the mixed parameter list above and compare both attributes and the `inspect.signature` text. It should check that `(None,)` is distinguished from `None`, that a list without defaults gives `None` twice, and that changing the dict read from `__kwdefaults__` does not affect the next read. Two more cases are worth pinning down: a lambda default, where `__code__.co_name` must still be the function's name, and an undefined name, where creation must fail with `NameError`. Checking that the module dict has no new key afterwards covers the scratch namespace.

@@ -1,10 +1,11 @@
 /*
  * Provides a Python-visible function type for natively written methods. Each object pairs a
  * MethodImpl pointer with the attributes that introspection reads: name, qualname, module, doc,
- * annotations, globals and code. Calls enter through the vectorcall slot, which splits off and
- * type-checks self when an owner type is set. Looking the function up on an instance binds it as a
- * method. make_function builds one object from a FunctionDef, make_code gives it a code object
- * compiled from a def stub, and bind_method stores it in the owner type's dict.
+ * annotations, defaults, globals and code. Calls enter through the vectorcall slot, which splits
+ * off and type-checks self when an owner type is set. Looking the function up on an instance binds
+ * it as a method. make_function builds one object from a FunctionDef, load_stub gives it the code
+ * object and the default values of a compiled def stub, and bind_method stores it in the owner
+ * type's dict.
  */
 #include "function.h"
 
@@ -33,6 +34,8 @@
   PyObject* annotations;
   PyObject* globals;
   PyObject* code;
+  PyObject* defaults;    // tuple, or null without positional defaults
+  PyObject* kwdefaults;  // dict, or null without keyword-only defaults
 };
 
 // Only the header is set here; setup_function_type fills every slot before PyType_Ready.
@@ -76,6 +79,8 @@
   Py_VISIT(fn->annotations);
   Py_VISIT(fn->globals);
   Py_VISIT(fn->code);
+  Py_VISIT(fn->defaults);
+  Py_VISIT(fn->kwdefaults);
   return 0;
 }
 
@@ -88,6 +93,8 @@
   Py_CLEAR(fn->annotations);
   Py_CLEAR(fn->globals);
   Py_CLEAR(fn->code);
+  Py_CLEAR(fn->defaults);
+  Py_CLEAR(fn->kwdefaults);
   return 0;
 }
 
@@ -147,6 +154,20 @@
 
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
+// A null slot means that the parameter list gives no positional defaults, and reads as None.
+PyObject* get_defaults(PyObject* self, void*) {
+  auto* fn = reinterpret_cast<FunctionObject*>(self);
+  return Py_NewRef(fn->defaults ? fn->defaults : Py_None);
+}
+
+// The caller gets a copy: impl applies its own defaults, so a change made through the returned dict
+// must not show up in later introspection.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  auto* fn = reinterpret_cast<FunctionObject*>(self);
+  if (!fn->kwdefaults) return Py_NewRef(Py_None);
+  return PyDict_Copy(fn->kwdefaults);
+}
+
 // Deletion (null value) and non-str values both raise TypeError and leave the old string in place.
 int set_string_member(PyObject** slot, PyObject* value, const char* what) {
   if (!value || !PyUnicode_Check(value)) {
@@ -175,8 +196,8 @@
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -211,16 +232,20 @@
 
 bool is_module_function(PyObject* obj) { return Py_TYPE(obj) == &FunctionType; }
 
+namespace {
+
 // The source is a one-line module such as "def <name>(self, xpath):\n    pass", or with a yield
-// body when generator is true. The first code object in that module's constants is the function's
-// own code.
-PyObject* make_code(const char* name, const char* params, bool generator) {
+// body when generator is true. The result is the code of that module, not of the function in it.
+PyObject* compile_stub(const char* name, const char* params, bool generator) {
   std::string src = std::string("def ") + name + "(" + params + "):\n    " +
                     (generator ? "yield\n" : "pass\n");
-  PyObject* module_code = Py_CompileString(src.c_str(), kFileMain, Py_file_input);
-  if (!module_code) return nullptr;
+  return Py_CompileString(src.c_str(), kFileMain, Py_file_input);
+}
+
+// The first code object in the stub module's constants is the function's own code, as long as no
+// default value (a lambda, say) brings a code object of its own.
+PyObject* find_code(PyObject* module_code) {
   PyObject* consts = PyObject_GetAttrString(module_code, "co_consts");
-  Py_DECREF(module_code);
   if (!consts) return nullptr;
   PyObject* found = nullptr;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts); ++i) {
@@ -235,8 +260,49 @@
   return found;
 }
 
-// Every field is set before tracking, so traverse and clear only ever see valid or null pointers.
-// A failure after tracking is released through Py_DECREF, whose dealloc clears whatever was made.
+// Fills code, defaults and kwdefaults from the stub that def describes. Without an '=' in params
+// there is nothing to evaluate, and both defaults stay null. Otherwise the def statement is run.
+// Default expressions can read the module's names, while the stub function itself is stored in a
+// scratch dict, so the module namespace gains no entry.
+bool load_stub(FunctionObject* fn, const FunctionDef& def) {
+  PyObject* module_code = compile_stub(def.name, def.params, def.generator);
+  if (!module_code) return false;
+  if (std::string(def.params).find('=') == std::string::npos) {
+    fn->code = find_code(module_code);
+    Py_DECREF(module_code);
+    return fn->code != nullptr;
+  }
+  PyObject* scope = PyDict_New();
+  if (!scope) {
+    Py_DECREF(module_code);
+    return false;
+  }
+  PyObject* result = PyEval_EvalCode(module_code, g_module_dict ? g_module_dict : scope, scope);
+  Py_DECREF(module_code);
+  PyObject* stub = result ? PyMapping_GetItemString(scope, def.name) : nullptr;
+  Py_XDECREF(result);
+  Py_DECREF(scope);
+  if (!stub) return false;
+  fn->code = Py_NewRef(PyFunction_GetCode(stub));
+  fn->defaults = Py_XNewRef(PyFunction_GetDefaults(stub));
+  fn->kwdefaults = Py_XNewRef(PyFunction_GetKwDefaults(stub));
+  Py_DECREF(stub);
+  return true;
+}
+
+}  // namespace
+
+PyObject* make_code(const char* name, const char* params, bool generator) {
+  PyObject* module_code = compile_stub(name, params, generator);
+  if (!module_code) return nullptr;
+  PyObject* code = find_code(module_code);
+  Py_DECREF(module_code);
+  return code;
+}
+
+// Every field is valid or null before tracking, because load_stub may run Python code, and with it
+// the collector, on the tracked object. A failure after tracking is released through Py_DECREF,
+// whose dealloc clears whatever was made.
 PyObject* make_function(const FunctionDef& def, PyObject* module_name, PyObject* annotations) {
   if (setup_function_type() < 0) return nullptr;
   auto* fn = PyObject_GC_New(FunctionObject, &FunctionType);
@@ -252,9 +318,11 @@
   fn->doc = nullptr;
   fn->annotations = annotations ? Py_NewRef(annotations) : PyDict_New();
   fn->globals = Py_XNewRef(g_module_dict);
-  fn->code = make_code(def.name, def.params, def.generator);
+  fn->code = nullptr;
+  fn->defaults = nullptr;
+  fn->kwdefaults = nullptr;
   PyObject_GC_Track(fn);
-  if (!fn->name || !fn->qualname || !fn->annotations || !fn->code) {
+  if (!fn->name || !fn->qualname || !fn->annotations || !load_stub(fn, def)) {
     Py_DECREF(fn);
     return nullptr;
   }
